Long patterned lines lose their place in the dash pattern when part of them is cut away far outside the screen. The visible part starts its dashes as if the line began at the cut, and a line that continues from the end of such a line picks up the wrong bit. The dashes should fall where they would if the whole line had been walked from its real start, and the next line should carry on from its real end.

When any coordinate is beyond `direct_limit`, `draw_line` clips the segment to the screen plus `clip_margin` and then walks only what is left. The coordinates are replaced by the clipped ones, but `first_bit` is passed on unchanged, so the pattern restarts at the cut. The same happens at the other end: `last_bit_` is taken from the clipped end. When `clip_to_box` finds nothing inside, `last_bit_` is set to `first_bit`, as if the line had no length. A line whose ends are both within `direct_limit` is walked in full, so the same dashes can jump when one end moves a single pixel past that limit.

Take a dotted line, pattern 0xCCCC, from (-9002, 100) to (100, 100) with `first_bit` 0, where `clip_margin` is 16. Today the walk starts at x = -16 with bit 0, so x = 0 also gets bit 0 and is set. Counted from the real start, x = 0 is step 9002, which is bit 10 and is clear. With the skipped 8986 steps added, the walk starts on bit 10 and x = 0 gets bit 10 as well. The end at x = 100 leaves `last_bit_` at 4 now and at 14 afterwards, which matches 9102 steps modulo 16.

The walk takes one step per pixel of the longer distance, so the skipped steps can be counted without walking them: it is enough to measure along the major axis of the original line. I take that axis before clipping and use it for the part before the cut, the part after it, and the whole line when nothing is kept. The original coordinates have to survive until both counts are made, so the rounded clipped ends go into their own variables first. Raising `direct_limit` would only move the problem, and walking everything would bring back the long loops that the clipping avoids.

For the end of the line I add the steps cut off there to the bit that the walk returns, instead of computing it from the whole length. Near 45 degrees, rounding the clipped ends can make the kept part one step longer than its share. Building on the returned bit then keeps the next line continuous with the pixels actually drawn. Lines that are not clipped have zero steps after the walk, so their result is the same as before. Solid lines look the same too, because every bit of their pattern is set.

A test should draw the dotted line above and check that x = 0 and 1 are clear and that x = 2 and 3 are set. It should then continue from (100, 100) and check that the second line starts on bit 14. A further case is a line wholly off the screen, such as (-9000, 100) to (-9000, 110), which today leaves the pattern at bit 0 and should leave it at bit 10. A steep line with a cut start would pin down the choice of axis.

@@ -383,19 +383,34 @@
                          uint16_t pattern, int thickness, int colour, int first_bit) {
     const auto pen = static_cast<uint8_t>(colour & max_colour);
     const auto far = [](int64_t v) { return v < -direct_limit || v > direct_limit; };
+    // The steps that clipping cuts off between the last pixel walked and the line's real end.
+    int64_t steps_after = 0;
     if (far(x1) || far(y1) || far(x2) || far(y2)) {
+        // A walk takes one step for each pixel of the longer distance, so the steps that are cut
+        // off can be counted along it; the pattern runs on through them unseen.
+        const bool x_major = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+        const auto steps_between = [x_major](int64_t ax, int64_t ay, int64_t bx,
+                                             int64_t by) -> int64_t {
+            return x_major ? std::llabs(bx - ax) : std::llabs(by - ay);
+        };
         double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
         double fx2 = static_cast<double>(x2), fy2 = static_cast<double>(y2);
         if (!clip_to_box(fx1, fy1, fx2, fy2, -clip_margin, -clip_margin,
                          pc::ega::width + clip_margin, pc::ega::height + clip_margin)) {
-            // Nothing is walked, so the pattern stays where the line found it.
-            last_bit_ = first_bit;
+            // Nothing is walked, but the pattern still moves on by the whole line.
+            last_bit_ = static_cast<int>((first_bit + steps_between(x1, y1, x2, y2)) & 15);
             return;
         }
-        x1 = std::llround(fx1);
-        y1 = std::llround(fy1);
-        x2 = std::llround(fx2);
-        y2 = std::llround(fy2);
+        const int64_t kept_x1 = std::llround(fx1);
+        const int64_t kept_y1 = std::llround(fy1);
+        const int64_t kept_x2 = std::llround(fx2);
+        const int64_t kept_y2 = std::llround(fy2);
+        first_bit = static_cast<int>((first_bit + steps_between(x1, y1, kept_x1, kept_y1)) & 15);
+        steps_after = steps_between(kept_x2, kept_y2, x2, y2);
+        x1 = kept_x1;
+        y1 = kept_y1;
+        x2 = kept_x2;
+        y2 = kept_y2;
     }
     const int64_t dx = std::llabs(x2 - x1);
     const int64_t dy = -std::llabs(y2 - y1);
@@ -422,8 +437,9 @@
             }
         });
     }
-    // Only the place within the 16-bit repeat matters to the next line.
-    last_bit_ = bit & 15;
+    // The next line goes on from the real end, so the steps cut off there count too. Only the
+    // place within the 16-bit repeat matters to it.
+    last_bit_ = static_cast<int>((bit + steps_after) & 15);
 }
 
 void Graphics::line(int x1, int y1, int x2, int y2) {
